When a stored page is replayed and the replay fails before the engine has started a page, the job state already describes the page that never started: its output paper, input tray, start kind and side, and the sheet side's colour kind and colour count. The composition may carry on after a failed replay and then works from those values. A failed replay that started no engine page should leave these fields as they were before the call. Once the engine page has started, they should keep describing that page, even if the replay fails later. Return values stay as they are.

A replay sets up the job state in two stages. job_ReplayStoredPages first asks job_ReplayColour for the colour byte, and by its contract that call also makes the page colour kind and the colour count of the job state follow the stored pages. Then replay_page_start copies the recorded output paper, input tray, start kind and, outside a booklet, the side into the PDEV. Both stages happen before job_StartEnginePage has answered.

The order itself is sound. job_FillEnginePageRecord builds the engine's page record from the output paper, so the recorded paper has to be in place before that call. What is missing is the way back. If the start fails, replay_page_start returns -1 and the four fields keep the values of a page that the engine does not hold.

The same happens to the colour fields, and even earlier. When job_ReplayColour succeeds, job_ReplayStoredPage can still fail in its first condition, because the store is not ready or chan_OpenStoredPage refuses the page. No block has been read by then, yet the colour kind and count already belong to the new sheet side.

This matters because a failure does not always end the work. One caller replays the page it calls high with REPLAY_PAGE_START, then replays low with the show-page and end-page flags, and only combines the two results with |=. So code does run after a failed first half, and anything that reads the side or the paper at that point gets values for a side that was never begun.

Take a job state with side 1 and page_input_tray 1, no booklet, and a stored page start with side 2 and tray 3. If job_StartEnginePage answers non-zero, the call returns -1 today and leaves side 2 and tray 3 behind. With the new lines it still returns -1, but the side is 1 and the tray is 1 again, and the output paper and start kind are back as well.

For the colour, take a state with colour kind 1 and colour count 0, and a page a stored as a colour page with three colours found and its analysis still active. If chan_OpenStoredPage fails, the state says kind 2 and count 3 today, although nothing was opened. Afterwards it says kind 1 and count 0, and the answer is -1 in both cases.

The condition for going back needs care, because "the replay failed" is too broad. A replay can start the engine page and then fail in a later command or block. What was sent stays sent, so the engine really holds that page, and the job state should go on describing it. I therefore need to know whether the engine page started, separately from the overall result.

replay_page_start is the one place that learns this, but it currently merges the answers of job_FillEnginePageRecord and job_StartEnginePage into a single result. I keep the two apart. Either failure still fails the block, and the start is still attempted after a failed fill. Only the answer of job_StartEnginePage sets started. If the fill fails and the start succeeds, the block returns -1 and the fields stay, since the engine has a page open with them.

I considered restoring the four fields inside replay_page_start itself. That would cover a failed start, but not the colour, which is written one level up and can be left wrong without any page start block being reached. Two separate restore rules in two places would be easy to let drift apart, so I prefer one snapshot of all six fields, taken before the first of them can change.

Delaying the writes until the start has succeeded is the other obvious idea. It does not work for the output paper, which the page record is filled from, and job_StartEnginePage probably reads some of the job state for its job-information line too. Saving and putting back leaves the engine calls seeing exactly what they see today.

The signature of job_ReplayStoredPage is public and has no room for the started answer. I move its body into a file-local replay_stored_page that takes a bool pointer, and job_ReplayStoredPage becomes a thin function that takes the snapshot, runs the replay and puts the fields back if necessary. job_ReplayStoredPages calls the local function directly, because its own snapshot has to be older than the colour lookup. The new null check in job_ReplayStoredPage is there because the snapshot reads the PDEV before the existing check runs, and the answer for a null PDEV remains -1.

A call without REPLAY_PAGE_START never sets started, so if it fails the fields return to what they were on entry. That is right for the second half of a two-page side: the values on entry are the ones the first half left, and if that half started the page they describe it. A successful call never puts anything back, with or without a page start. In a booklet the side is not taken from the block, so putting it back just writes the value it already has.

Two limits remain. The engine's own page record, once filled, is not undone; the next page start probably fills it afresh, so I leave it. Also, job_StartEnginePage both starts the page and adds a comment line, so it could conceivably report a failure after the engine accepted the page. That still has to be checked in that function, but its answer is the only signal available here, and the block already counts it as a failed start.

A test should pin four cases. A failing engine start leaves all six fields at their earlier values, through both public functions where the colour applies. A stored page that cannot be opened leaves the colour kind and count alone. A page that starts and then meets a bad block returns -1 with the recorded side and tray kept. A failed fill followed by a successful start also returns -1 and keeps them. A plain successful replay belongs beside these, to show that the recorded values still arrive in the job state.

@@ -30,7 +30,44 @@
     return (page & kNoStoredPage) == 0;
 }
 
-int replay_page_start(PDEV* pdev, const StoredBlockHeader& header, DWORD flags, BYTE colour, SHORT media)
+// What the job says about the sheet side it is on, as far as a replay changes it: the page start
+// block sets the first four, the colour of the stored pages the other two.
+struct SheetSide {
+    OutputPaperRecord output_paper;
+    SHORT input_tray;
+    DWORD start_kind;
+    WORD side;
+    DWORD colour_kind;
+    SHORT colour_count;
+};
+
+SheetSide take_sheet_side(const PDEV* pdev)
+{
+    const JobState& state = pdev->job.state;
+    SheetSide taken{};
+    taken.output_paper = pdev->job.placement.output_paper;
+    taken.input_tray = state.page_input_tray;
+    taken.start_kind = state.page_start_kind;
+    taken.side = state.side;
+    taken.colour_kind = state.page_colour_kind;
+    taken.colour_count = state.colour_count;
+    return taken;
+}
+
+void put_back_sheet_side(PDEV* pdev, const SheetSide& taken)
+{
+    JobState& state = pdev->job.state;
+    pdev->job.placement.output_paper = taken.output_paper;
+    state.page_input_tray = taken.input_tray;
+    state.page_start_kind = taken.start_kind;
+    state.side = taken.side;
+    state.page_colour_kind = taken.colour_kind;
+    state.colour_count = taken.colour_count;
+}
+
+// Sets `started` once the engine has taken the page start, and leaves it alone otherwise.
+int replay_page_start(PDEV* pdev, const StoredBlockHeader& header, DWORD flags, BYTE colour, SHORT media,
+                      bool* started)
 {
     if (header.length != kPageStartPayloadBytes)
         return -1;
@@ -45,6 +82,8 @@
     job_DecodePageStart(payload, &v);
     const BYTE medium = media != kNoMediaOverride ? static_cast<BYTE>(media) : v.media;
     JobState& state = pdev->job.state;
+    // The page record is filled from the output paper, so the job state is set ahead of the
+    // engine calls. The public functions put it back when no page was started.
     pdev->job.placement.output_paper = v.output_paper;
     state.page_input_tray = v.input_tray;
     state.page_start_kind = v.start_kind;
@@ -52,10 +91,12 @@
     if (!pdev->job.plan.booklet)
         state.side = v.side;
     // The page start is attempted even when filling the record failed; either failure fails the
-    // block.
-    int result = job_FillEnginePageRecord(pdev, colour, medium, v.paper_kind, v.custom_size, v.start_kind);
-    result |= job_StartEnginePage(pdev, colour, medium, v.paper_kind, v.custom_size);
-    return result ? -1 : 0;
+    // block. Only the start tells whether the engine holds the page.
+    const int filled = job_FillEnginePageRecord(pdev, colour, medium, v.paper_kind, v.custom_size, v.start_kind);
+    const int start = job_StartEnginePage(pdev, colour, medium, v.paper_kind, v.custom_size);
+    if (start == 0)
+        *started = true;
+    return filled != 0 || start != 0 ? -1 : 0;
 }
 
 int replay_axis(PDEV* pdev, const StoredBlockHeader& header, DWORD flags, const Transform* transform)
@@ -83,9 +124,10 @@
     return !wanted || send(pdev->objects.graphics_state) == 0 ? 0 : -1;
 }
 
-}  // namespace
-
-int job_ReplayStoredPage(PDEV* pdev, WORD page, DWORD flags, BYTE colour, const Transform* transform, SHORT media)
+// The replay itself. `started` tells the caller whether the engine page was started, which a
+// failure alone does not: the commands or a block after the page start can fail as well.
+int replay_stored_page(PDEV* pdev, WORD page, DWORD flags, BYTE colour, const Transform* transform, SHORT media,
+                       bool* started)
 {
     if (!pdev || !pdev->channel || !chan_IsStoreReady(pdev->channel) || chan_OpenStoredPage(pdev->channel, page) != 0)
         return -1;
@@ -115,7 +157,7 @@
             break;
         }
         switch (header.kind) {
-        case BLOCK_PAGE_START: result = replay_page_start(pdev, header, flags, colour, media); break;
+        case BLOCK_PAGE_START: result = replay_page_start(pdev, header, flags, colour, media, started); break;
         case BLOCK_SHOW_PAGE: result = replay_step(pdev, header, (flags & REPLAY_SHOW_PAGE) != 0, gs_ShowPage); break;
         case BLOCK_END_PAGE: result = replay_step(pdev, header, (flags & REPLAY_END_PAGE) != 0, gs_EndPage); break;
         case BLOCK_AXIS: result = replay_axis(pdev, header, flags, transform); break;
@@ -127,6 +169,22 @@
     if (!ended)
         chan_ClosePageReader(channel);
     gs_SetStateWord(cache, saved);
+    return result;
+}
+
+}  // namespace
+
+int job_ReplayStoredPage(PDEV* pdev, WORD page, DWORD flags, BYTE colour, const Transform* transform, SHORT media)
+{
+    if (!pdev)
+        return -1;
+    const SheetSide before = take_sheet_side(pdev);
+    bool started = false;
+    const int result = replay_stored_page(pdev, page, flags, colour, transform, media, &started);
+    // After a start the engine holds the page, so the job state goes on describing it even when
+    // the rest of the replay failed.
+    if (result != 0 && !started)
+        put_back_sheet_side(pdev, before);
     return result;
 }
 
@@ -185,11 +243,17 @@
     // The same real page twice is refused, while two "no page" values pass this test.
     if (real_page(a) && a == b)
         return -1;
+    // Taken before the colour is looked up, which already writes the job state's colour.
+    const SheetSide before = take_sheet_side(pdev);
+    bool started = false;
     BYTE colour = 0;
     int result = job_ReplayColour(pdev, a, b, fixed_colour, &colour);
     // Only a is replayed; b contributes nothing but its colours.
     if (result == 0)
-        result = job_ReplayStoredPage(pdev, a, flags, colour, transform, media);
+        result = replay_stored_page(pdev, a, flags, colour, transform, media, &started);
+    // Without a started page the colour goes back together with the paper, tray and side.
+    if (result != 0 && !started)
+        put_back_sheet_side(pdev, before);
     return result ? -1 : 0;
 }
 
